The simulated checker only hands in tables that stop one step short of a full turn, though real tables may also repeat their first point at 360 degrees. The measured loop test should cover that form too, and show that it reads as the same measurement.

`CheckerLines` writes `std::lround(360 / checker.Step)` rows starting at angle 0, so its last row always lies one step before the full turn. With the test's step of 0.5 that is 720 rows, from 0.00 to 359.50. `ReadMeasuredTable` also accepts a table that runs the whole turn inclusive: it checks the last row against the first and then drops it. The simulated loop never takes that path, so a fault there would not show in this test.

I make this a setting of `Checker`, off by default, because how a table ends belongs to the checker just as `Step` and `Noise` do. The existing checker then still writes its 720 rows, while one with `Closed` set writes 721, the last at 360.00. Appending a copy of the first line in the test would be shorter, but the two ends would then agree exactly. A real checker measures the point a second time, with fresh noise, and the comparison of the two rows exists for that case.

The repeated row stays well inside what the reader allows. Noise of up to 0.00002 on each reading puts the two ends at most 0.00004 apart, plus rounding in the printed decimals, while `ClosedTurnSlack` is 0.001. The repeated row is written last, and both checkers share a seed, so the rows before it should carry the same noise in both tables.

In every round the test should pin down three things: the closed listing has exactly one more line, so the setting really takes effect; the table read from it has as many rows as the plain one; and each row has the same angle and value. Exact equality is right here because the reader drops the repeated row rather than averaging it into the first. `CompareMeasured` still receives the plain table, so the errors and corrections of the loop keep their present values. The cost is a second pass of the follower over the ground cam in each round, which I expect to be small beside the grinding simulation.

@@ -33,13 +33,15 @@
 };
 
 // The checker: its zero at table angle ZeroDegrees, its lift zero LiftZero above the design's,
-// rows every Step degrees, noise of up to Noise (seeded).
+// rows every Step degrees, noise of up to Noise (seeded); when Closed, a last row at 360 degrees
+// measures the first row's point again.
 struct Checker {
   double ZeroDegrees = 0;
   double LiftZero = 0;
   double Step = 0.5;
   double Noise = 0;
   unsigned Seed = 1;
+  bool Closed = false;
 };
 
 // The cam the grinder makes of the request's program, as the ground surface: each design point
@@ -82,7 +84,8 @@
   std::uniform_real_distribution<double> noise(-checker.Noise, checker.Noise);
   const double lead = RuleOf(design.Kind.Kind).Lead(design.Kind.RollerRadius);
   std::vector<std::string> lines = {"deg\tlift"};
-  const int rows = static_cast<int>(std::lround(360 / checker.Step));
+  const int turn = static_cast<int>(std::lround(360 / checker.Step));
+  const int rows = checker.Closed ? turn + 1 : turn;
   for (int i = 0; i < rows; ++i) {
     const double angle = i * checker.Step;
     const double station = StationAngleOfRow(angle + checker.ZeroDegrees, design.Shift);
@@ -119,8 +122,20 @@
       const std::vector<ProfilePoint> ground = GroundCam(request, grinder, &designPoints, &check);
       const Checker checker{23.7 + 100 * round, 0.0123 * (round + 1), 0.5, 0.00002,
                             static_cast<unsigned>(round + 5)};
-      const MeasuredReport measured =
-          CompareMeasured(ReadMeasuredTable(CheckerLines(ground, design, checker), "lift"), rows);
+      const std::vector<std::string> lines = CheckerLines(ground, design, checker);
+      const MeasuredTable table = ReadMeasuredTable(lines, "lift");
+      // The same turn closed with a row at 360 degrees reads as the same table.
+      Checker closing = checker;
+      closing.Closed = true;
+      const std::vector<std::string> closedLines = CheckerLines(ground, design, closing);
+      const MeasuredTable closed = ReadMeasuredTable(closedLines, "lift");
+      EXPECT_EQ(closedLines.size(), lines.size() + 1) << c.Table;
+      ASSERT_EQ(closed.Rows.size(), table.Rows.size()) << c.Table;
+      for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        EXPECT_EQ(closed.Rows[i].Angle, table.Rows[i].Angle) << c.Table;
+        EXPECT_EQ(closed.Rows[i].Value, table.Rows[i].Value) << c.Table;
+      }
+      const MeasuredReport measured = CompareMeasured(table, rows);
       errors.push_back(measured.MaxError);
       // The checker's zero and lift zero are found again at every round.
       EXPECT_NEAR(WrapDegrees(measured.Aligned.ZeroDegrees - checker.ZeroDegrees + 180), 180, 0.05)
